The code that runs a generation on the bit engine is harder to follow than its job requires. `bit_generation_step` mixes the question of which engine holds the state with the bookkeeping of what the frame still shows, and that bookkeeping is spread over three functions. Loading takes a bare `true` or `false` that says little at the call, and the check for repeated update-list entries does its own bit arithmetic. Please simplify this so that each rule is stated in one place. Behaviour must stay the same: returned counts, drawing, fallback to the lists, and the held-state counters.

`bit_generation_step` does three jobs in one body. It decides whether the bit engine can hold the state, it runs one of two engines, and it records what the frame shows afterwards. It tests `held_detail::bits_hold`, perhaps assigns it, tests it again, and in one branch assigns it a second time. A reader has to follow that flag through the whole function to see that there are only two outcomes: either the bit engine steps, or the lists step and the bit engine then tries to take over their result.

The record of the display has a similar problem. `Drawn` is a plain struct with the fields `view`, `display` and `known`, and three separate functions handle those fields directly. `frame_kept` compares them, the end of `bit_generation_step` fills them, and `generation_display_beside_grid` advances `display`. The meaning of the record is explained in the comment above the struct, but the code that upholds that meaning lives elsewhere. Whoever adds a field has to find all three places.

I want `Drawn` to own those three operations as members: `kept` for the comparison, `note` for the recording after a generation, and `moved` for drawing beside the grid. The free function `frame_kept` then has no reason to exist. I keep the `memcpy` and `memcmp` of the whole view record, because the comment on the struct says that the view is deliberately copied and compared whole. Switching to member-wise assignment or a field-by-field comparison would contradict that comment for no gain in clarity.

An example shows that `moved` keeps its condition. Suppose `known` is true and `display` is 40. A call of `generation_display_beside_grid` with 40 and 43 sets `display` to 43 today, and a call with 41 and 43 leaves it at 40. Under the member function the same test, `known && display == from`, gives 43 and 40 again. If no generation has run yet, `known` is false and nothing is written in either form.

`load_program_bits` takes a `seeded` flag only to choose between `std::nullopt` and the end of the candidate list. `BitEngine::load` already expresses that distinction with its optional `candidates` parameter, so the flag hides a type that says more. I let the helper take the optional itself and pass it on. One caller then hands over `std::nullopt` and the other `list_end(CANDIDATE_LIST)`, so the difference can be read at each call without looking up what `true` means.

Both uses of the loader assign its result to `held_detail::bits_hold`, so that assignment belongs in the helper too. I call it `take_state`; it sets the flag and returns it. The order matters here, because `list_end` answers from the bit engine while `bits_hold` is true. The arguments of `load` are evaluated before the assignment, and on both paths the flag is still false when they are read, so `list_end` reads the real lists exactly as it does now.

With that in place, the question at the start of a generation becomes one expression in `hold_state`: the engine already holds the state, or the update list is distinct and the engine can take it. Short-circuiting keeps the current order. When `bits_hold` is true, neither the list check nor the load runs. When `update_list_distinct` returns false, the load is not attempted, and `bits_hold` simply stays false, whereas today false is assigned over false.

The two outcomes become `step_bits` and `step_lists`, and `bit_generation_step` chooses between them. I considered keeping both bodies inline and only flattening the conditions, but the count would still need a variable assigned in two branches, and the comment about falling back to the lists would still sit far from the code it describes. What both paths share, the increment of `alive_mark` and the recording of the display, remains in `bit_generation_step`, where it visibly applies to either engine.

The `stepped_from` counter needs care. It must receive the value of `alive_mark` from before the engine's own step, and it must not change on the lists path. If `alive_mark` is 7 and the bit engine runs, the present code leaves `stepped_from` at 7 and `alive_mark` at 8, and `step_bits` followed by the shared increment gives the same pair. If the lists run instead, `alive_mark` still becomes 8 and `stepped_from` keeps its older value, both today and afterwards.

`update_list_distinct` is part of the same takeover, and it is busier than its question. It keeps an array of 64-bit words, clears it with `memset`, and works out a word and a bit for every entry, only to remember which cells have been named. A `std::bitset` with one bit for each of the `GRID_CELLS` cells says this directly, indexed by the same `grid_detail::offset` that already locates the cell byte. It also lets the `CELL_NEXT` test use `grid_detail::has`. The set stays static, so its roughly 6 KB stay off the stack, and `reset` clears it on each call.

Take an update list that names cell (10, 20) twice, with `CELL_NEXT` set. Today the first entry sets bit 20 of word 0 in row 10, and the second finds that bit set, so the function returns false. With the bitset, the offset is 10 * 255 + 20 = 2570; the first entry sets bit 2570 and the second finds it, so the result is false again. For an entry at column 255, `contains` fails before any offset is computed, which matters because that offset would name the first cell of the following row.

Nothing outside these functions has to change. `bit_generation_step` and `generation_display_beside_grid` keep their signatures, and `generation_step` goes on calling the former when the bit engine is in use. The new helpers sit in the unnamed namespace next to the code they replace. Two standard headers are needed: `<bitset>` for the new set, and `<optional>`, because the code names `std::optional` and `std::nullopt` itself and should not rely on another header for them.

Existing tests that compare the two engines probably cover most of this, though I would check that they reach the less common paths. Worth pinning down are a seeded state with a repeated cell, which must run on the lists and return their count, and the generation after it, which should run on the bit engine if the takeover succeeded. A third case changes the view between two generations: `kept` must then be false, so that the engine draws with `BitDraw::LISTED`. All of these should pass before the change as well as after it, since the aim is the same behaviour in a simpler form.

@@ -1,7 +1,9 @@
 #include "engine/bit_generation.h"
 
 #include <bit>
+#include <bitset>
 #include <cstring>
+#include <optional>
 
 #include "engine/bit_engine.h"
 #include "engine/cell_grid.h"
@@ -25,13 +27,24 @@
   view_detail::ViewRecord view;
   uint32_t display;
   bool known = false;
+
+  // Whether the display and the view are still as noted.
+  bool kept() const {
+    return known && display_version() == display && std::memcmp(&view_detail::record, &view, sizeof view) == 0;
+  }
+  // A generation has just drawn.
+  void note() {
+    std::memcpy(&view, &view_detail::record, sizeof view);
+    display = display_version();
+    known = true;
+  }
+  // Drawing that touched no cell took the display from one version to another.
+  void moved(uint32_t from, uint32_t to) {
+    if (known && display == from)
+      display = to;
+  }
 };
 Drawn last_drawn;
-
-bool frame_kept() {
-  return last_drawn.known && display_version() == last_drawn.display &&
-         std::memcmp(&view_detail::record, &last_drawn.view, sizeof last_drawn.view) == 0;
-}
 
 void fill_list(list_detail::ActivityList& list, uint64_t (BitEngine::*word_of)(int16_t, int) const) {
   list.index = 0;
@@ -48,27 +61,48 @@
 // apply each of these cells once, and nothing else.
 bool update_list_distinct() {
   const list_detail::ActivityList& list = list_detail::update_list;
-  static uint64_t named[GRID_ROWS][BitEngine::WORDS];
-  std::memset(named, 0, sizeof named);
+  static std::bitset<GRID_CELLS> named;
+  named.reset();
   for (unsigned entry = 0, end = list_detail::read_end(list); entry < end; ++entry) {
     const int16_t row = list.rows[entry], col = list.cols[entry];
-    if (!grid_detail::contains(row, col) || (grid_detail::cells[grid_detail::offset(row, col)] & CELL_NEXT) == 0)
+    if (!grid_detail::contains(row, col))
       return false;
-    uint64_t& word = named[row][col / 64];
-    const uint64_t bit = uint64_t{1} << (col % 64);
-    if ((word & bit) != 0)
+    const int cell = grid_detail::offset(row, col);
+    if (!grid_detail::has(cell, CELL_NEXT) || named[cell])
       return false;
-    word |= bit;
+    named.set(cell);
   }
   return true;
 }
 
-// The state as a generation of the lists left it, or (`seeded`) as it is
-// for the next one.
-bool load_program_bits(const Chromosome& rule, bool seeded) {
-  return program_bits.load(grid_detail::cells, list_end(UPDATE_LIST),
-                           seeded ? std::nullopt : std::optional<uint16_t>(list_end(CANDIDATE_LIST)), rule.behaviour,
-                           rule.used, chromosome_revision());
+// Loads the state from the cell bytes and the lists: as a generation of the
+// lists left it, with the end of the candidate list, or without one as it is
+// for the next generation. Whether the engine now holds it.
+bool take_state(const Chromosome& rule, std::optional<uint16_t> candidates) {
+  held_detail::bits_hold = program_bits.load(grid_detail::cells, list_end(UPDATE_LIST), candidates, rule.behaviour,
+                                             rule.used, chromosome_revision());
+  return held_detail::bits_hold;
+}
+
+// Whether the engine holds the state for the next generation, taken from
+// the lists now if need be.
+bool hold_state(const Chromosome& rule) {
+  return held_detail::bits_hold || (update_list_distinct() && take_state(rule, std::nullopt));
+}
+
+// One generation on the engine, which holds the state.
+uint16_t step_bits(Chromosome& rule) {
+  held_detail::stepped_from = held_detail::alive_mark;
+  return program_bits.step(rule.behaviour, rule.used, chromosome_revision(),
+                           last_drawn.kept() ? BitDraw::CHANGED : BitDraw::LISTED);
+}
+
+// A generation from a state the engine cannot hold (a cell listed twice,
+// say) is the lists engine's, and the engine takes over what it leaves.
+uint16_t step_lists(int16_t chromosome, const Chromosome& rule) {
+  const uint16_t count = list_generation_step(chromosome);
+  take_state(rule, list_end(CANDIDATE_LIST));
+  return count;
 }
 
 } // namespace
@@ -101,27 +135,12 @@
 
 uint16_t bit_generation_step(int16_t chromosome) {
   Chromosome& rule = chromosome_detail::record(chromosome);
-  uint16_t count;
-  // A generation from a state the engine cannot hold (a cell listed twice,
-  // say) is the lists engine's, and the engine takes over what it leaves.
-  if (!held_detail::bits_hold)
-    held_detail::bits_hold = update_list_distinct() && load_program_bits(rule, true);
-  if (!held_detail::bits_hold) {
-    count = list_generation_step(chromosome);
-    held_detail::bits_hold = load_program_bits(rule, false);
-  } else {
-    held_detail::stepped_from = held_detail::alive_mark;
-    count = program_bits.step(rule.behaviour, rule.used, chromosome_revision(),
-                              frame_kept() ? BitDraw::CHANGED : BitDraw::LISTED);
-  }
+  const uint16_t count = hold_state(rule) ? step_bits(rule) : step_lists(chromosome, rule);
   ++held_detail::alive_mark;
-  std::memcpy(&last_drawn.view, &view_detail::record, sizeof last_drawn.view);
-  last_drawn.display = display_version();
-  last_drawn.known = true;
+  last_drawn.note();
   return count;
 }
 
 void generation_display_beside_grid(uint32_t from, uint32_t to) {
-  if (last_drawn.known && last_drawn.display == from)
-    last_drawn.display = to;
+  last_drawn.moved(from, to);
 }
